When a rendering fails to write a field that the bond strength cap test reads, the test stops with a bare map exception that does not say which field. The failure should name the missing field and list the fields written, and the test's remaining checks should still run.

The cap checks read five fields with `r.values.at(...)`. On an absent key, `at()` throws `std::out_of_range`, whose text comes from the standard library and does not contain the key. The exception leaves the test body, so the comparisons after it never run, and any scoped trace is unwound before GoogleTest reports the exception. The existing comment even relies on this throw to catch a slot that was left out, so the test does detect the fault but says almost nothing about it.

I want a small static helper in the fixture, `Field`, that looks the key up and returns its text. If the key is absent, it records a failure with the key and the names of the fields that were written, then returns an empty string. Putting `ASSERT_TRUE(r.values.count(...))` before each read would name the key too, but it would repeat every key and still end the test at the first gap. `operator[]` is ruled out: it does not compile on the test's const `Rendered`, and on a non-const one it would insert an empty entry and hide the fault where an empty text is expected.

The delicate case is a row where `c.capped` is false, because `#f#`, `#Soeji#` and `#fbodAns#` are then expected to be empty. If `TugiteSeinou1_3 #Soeji#` is not written, the present code throws. With the helper, the returned empty string satisfies the comparison, but the `ADD_FAILURE` still fails the test, so the check is no weaker. In a capped row the same gap gives two failures, one for the missing field and one for `""` against `"bod"`. A field that is written, such as `#f#` holding `∴f`, is returned unchanged and compared as before.

Listing the written names helps to tell a renamed placeholder from a section that was not drawn. I list names without values to keep the message short. The comment that mentions `at()` throwing has to change as well, since the guarantee that empty slots are written now comes from the recorded failure.

@@ -170,6 +170,17 @@
     // asked for.
     const char* name = rendering == harness::Rendering::Printed ? "DrawTugiteChapter" : "DrawWordTugiteChapter";
     return Render(rendering, sample, caseNo, harness::Target::Chapter, name, design, crafting);
+  }
+
+  // The text of a field. One that was not written is a failure that names it and the fields that
+  // were, so that an expected "" cannot pass for it.
+  static std::string Field(const Rendered& r, const std::string& key) {
+    const auto found = r.values.find(key);
+    if (found != r.values.end()) return found->second;
+    std::string written;
+    for (const auto& field : r.values) written += "\n  " + field.first;
+    ADD_FAILURE() << key << " not written; fields written:" << written;
+    return {};
   }
 
   // The printed forms as "page P FORM +dy", dy below the chapter title
@@ -479,15 +490,15 @@
       ASSERT_EQ(r.result.status, 0) << r.result.message;
       // This slot goes on showing the calculated strength when the cap applies, 4.291 in the last
       // row; only the conclusion beside it changes.
-      EXPECT_EQ(r.values.at("TugiteSeinou1_3 #fbod#"), c.fbodCalc);
+      EXPECT_EQ(Field(r, "TugiteSeinou1_3 #fbod#"), c.fbodCalc);
       // The conclusion ∴fbod＝3.2 is split over three slots. Below the cap they are expected empty
-      // but written: at() would throw if one were left out.
-      EXPECT_EQ(r.values.at("TugiteSeinou1_3 #f#"), c.capped ? "∴f" : "");
-      EXPECT_EQ(r.values.at("TugiteSeinou1_3 #Soeji#"), c.capped ? "bod" : "");
-      EXPECT_EQ(r.values.at("TugiteSeinou1_3 #fbodAns#"), c.capped ? "＝3.2" : "");
+      // but written: Field() records a failure if one is left out.
+      EXPECT_EQ(Field(r, "TugiteSeinou1_3 #f#"), c.capped ? "∴f" : "");
+      EXPECT_EQ(Field(r, "TugiteSeinou1_3 #Soeji#"), c.capped ? "bod" : "");
+      EXPECT_EQ(Field(r, "TugiteSeinou1_3 #fbodAns#"), c.capped ? "＝3.2" : "");
       // The lap length is worked out from the capped strength, so 4.291 has to arrive here as
       // 3.200.
-      EXPECT_EQ(r.values.at("TugiteSeinou6 #fbod#"), c.fbod);
+      EXPECT_EQ(Field(r, "TugiteSeinou6 #fbod#"), c.fbod);
     }
   }
 }
